The masked-array test and the one-time lookup of NumPy's types both find a module that is already loaded and read attributes from it. Each spells out the same sequence by hand, with its own null checks, error clearing and reference releases. The lookup has to balance every reference on two separate exits, so a small change there can easily leak one or leave a Python error set. Please state that sequence once and make ownership of the temporary objects plain in both functions. Results must stay as they are: nothing gets imported, and no Python error is left behind.

Both functions start from the same question: is a given module loaded, and if so, what is one of its attributes? is_masked_array asks it for MaskedArray in numpy.ma, and look_up_numpy_types asks it for ndarray and dtype in numpy. Each builds a name string, passes it to PyImport_GetModule if the string exists, releases the string, clears the error and returns when there is no module, and then calls PyObject_GetAttrString. The two copies differ only in the names and in what happens to the result.

The cost is in the bookkeeping around that sequence. is_masked_array has two failure blocks that each call PyErr_Clear and return false, plus a result variable that exists so that masked can be released before returning. look_up_numpy_types holds module, dtype, ndarray, float64 and int64 as raw pointers. It releases ndarray on the success path and again on the failure path, while float64 and int64 are released on the failure path only. That is correct today, but a reader has to check each pointer against each exit to see it.

I want one helper, loaded_attribute, that takes the module name and the attribute name and returns an nb::object. The result is empty when the module is not loaded or lacks the attribute, and in that case the helper clears the Python error itself. The temporaries inside it are nb::object values made with nb::steal, so each new reference is released when the function ends. nanobind already comes in through bindings/views.hpp, where nb is an alias for it, so this needs no new include.

The helper keeps using PyImport_GetModule rather than nb::module_::import_. The header promises that neither direct read triggers an import, and import_ would load the module and could throw out of a noexcept function. PyImport_GetModule only consults the modules that are already loaded. Passing null to nb::steal is harmless, because an empty nb::object releases nothing, so the chain of conditional calls needs no early returns.

With the helper, is_masked_array keeps its heap-type flag test first, so the common case still costs one flag test and never reaches the lookup. Take an object of a heap type while numpy.ma is not loaded. At present, name is a valid string, ma is null, the error is cleared and the function returns false. Afterwards loaded_attribute returns an empty object, masked.is_valid() is false and the function returns false as well. For a real masked array, masked holds the class, PyType_Check and PyObject_TypeCheck both succeed, and the answer is true in both versions.

In look_up_numpy_types I fetch ndarray and dtype through the helper and return at once if ndarray is not the candidate type or dtype is missing. numpy_lookup is already Lookup::kFailed at that point, so the early return leaves the same state as the present failure path. Suppose the candidate is some other type while numpy is loaded. The present code still creates the float64 and int64 descriptors, fails the comparison and releases everything. The new code makes the comparison first and never creates them. The recorded outcome is kFailed either way, and neither numpy_types nor the error indicator is touched.

I deliberately leave float64 and int64 as raw pointers. On success their references are handed to numpy_types and kept for the life of the process, as the comment there says, so they are not temporaries in the way ndarray and dtype are. Turning the stored fields into nb::object would be worse, since their destructors would probably run at process exit, after the interpreter has been finalized. Only one failure path still has to release these two pointers, and it stays right below the success block.

The ndarray releases on both exits have to go, because the nb::object now owns that reference and a remaining Py_DECREF would release it twice. This does not endanger the stored type pointer. The present code also gives up its ndarray reference on success and stores candidate as a borrowed pointer, so the lifetime assumption is unchanged.

The helper resolves numpy once per attribute, so the type lookup now asks for the module twice instead of once. numpy_lookup is set before any of this work, which marks it as a one-time step, so the extra dictionary lookup does not matter. I prefer that to a helper that returns the module, because both callers would then still need their own attribute handling and error clearing, which is most of what is repeated today.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is that a masked array is still refused with the binding's TypeError, and that a plain one-dimensional float64 array is still accepted. An instance of an ordinary Python class passed as an array should also be refused with that TypeError and no stray exception, whether or not numpy.ma has been loaded. A reference count check on numpy.ma.MaskedArray across repeated refusals would guard the ownership side.

@@ -11,25 +11,26 @@
 
 namespace velkora::torv::cones::cpp {
 
+namespace {
+
+// The named attribute of a module that is already loaded; empty when the module is not
+// loaded or has no such attribute. Nothing is imported and no Python error is left set.
+nb::object loaded_attribute(const char* module_name, const char* attribute) noexcept {
+    const nb::object name = nb::steal(PyUnicode_FromString(module_name));
+    const nb::object module = nb::steal(name.is_valid() ? PyImport_GetModule(name.ptr()) : nullptr);
+    nb::object result = nb::steal(module.is_valid() ? PyObject_GetAttrString(module.ptr(), attribute) : nullptr);
+    if (!result.is_valid()) PyErr_Clear();
+    return result;
+}
+
+}  // namespace
+
 bool is_masked_array(PyObject* object) noexcept {
     // NumPy's own array type is a static type: the common case costs one flag test.
     if ((PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_HEAPTYPE) == 0) return false;
-    PyObject* name = PyUnicode_FromString("numpy.ma");
-    PyObject* ma = name != nullptr ? PyImport_GetModule(name) : nullptr;
-    Py_XDECREF(name);
-    if (ma == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    PyObject* masked = PyObject_GetAttrString(ma, "MaskedArray");
-    Py_DECREF(ma);
-    if (masked == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    const bool result = PyType_Check(masked) && PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(masked));
-    Py_DECREF(masked);
-    return result;
+    const nb::object masked = loaded_attribute("numpy.ma", "MaskedArray");
+    return masked.is_valid() && PyType_Check(masked.ptr()) &&
+           PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(masked.ptr()));
 }
 
 namespace {
@@ -50,30 +51,20 @@
 
 void look_up_numpy_types(PyTypeObject* candidate) noexcept {
     numpy_lookup = Lookup::kFailed;
-    PyObject* name = PyUnicode_FromString("numpy");
-    PyObject* module = name != nullptr ? PyImport_GetModule(name) : nullptr;
-    Py_XDECREF(name);
-    if (module == nullptr) {
-        PyErr_Clear();
-        return;
-    }
-    PyObject* ndarray = PyObject_GetAttrString(module, "ndarray");
-    PyObject* dtype = PyObject_GetAttrString(module, "dtype");
-    PyObject* float64 = dtype != nullptr ? PyObject_CallFunction(dtype, "s", "float64") : nullptr;
-    PyObject* int64 = dtype != nullptr ? PyObject_CallFunction(dtype, "s", "int64") : nullptr;
-    Py_DECREF(module);
-    Py_XDECREF(dtype);
-    if (ndarray == reinterpret_cast<PyObject*>(candidate) && float64 != nullptr && int64 != nullptr) {
+    const nb::object ndarray = loaded_attribute("numpy", "ndarray");
+    const nb::object dtype = loaded_attribute("numpy", "dtype");
+    if (ndarray.ptr() != reinterpret_cast<PyObject*>(candidate) || !dtype.is_valid()) return;
+    PyObject* float64 = PyObject_CallFunction(dtype.ptr(), "s", "float64");
+    PyObject* int64 = PyObject_CallFunction(dtype.ptr(), "s", "int64");
+    if (float64 != nullptr && int64 != nullptr) {
         // Kept for the life of the process, like NumPy's own singletons.
         numpy_types.ndarray = candidate;
         numpy_types.float64 = float64;
         numpy_types.int64 = int64;
         numpy_lookup = Lookup::kDone;
-        Py_DECREF(ndarray);
         return;
     }
     PyErr_Clear();
-    Py_XDECREF(ndarray);
     Py_XDECREF(float64);
     Py_XDECREF(int64);
 }
